The tests for the sunken borders compare pictures for a single box, six by five pixels with its corner at (0,0). A border rule that ignored the box's left and top, or that was right only at that small size, would still pass. I want the same six border styles checked for boxes that are moved, including to negative coordinates, and for boxes that are wider, higher or both. The drop-down size test should also confirm that the painted border leaves the edit free, with and without the 3-D look.

SunkenBordersAsPainted declares one box, {0, 0, 6, 5}, and every entry of its table holds a drawing that is already computed for that box. The loop then paints each drawing into a picture of 6 by 5 letters and compares it with the expected rows. So the six styles are each pinned down at exactly one position and one size.

That position is the weakest one to choose. With left and top both 0, a rule that starts its lines at 0 instead of r.left gives the same points as a correct rule. A mix-up of left and top is hidden as well. Both functions, drop_down_border and sunken_border, take a whole Rect, so their contract covers boxes elsewhere, and the tests should cover them too.

The size has a similar problem. At 6 by 5, a line that ends at a fixed column 5 cannot be told from one that ends at r.right - 1. Real drop-down boxes are much larger: the size test in the same file tries widths of 60, 145 and 300. A border that is right only for the tiny box would therefore go unnoticed.

The test cannot simply be given another box, because the painting helper has no notion of position. rasterise takes a width and a height, and its plot lambda keeps a point only when x and y are at least 0 and below those two numbers. For the box {40, 9, 46, 14}, a correct border has its first point at (40, 9). Since 40 is not below the width of 6, that point is dropped, and so is every other point of the box. The result is five rows of six dots.

The helper therefore needs to know which part of the plane it shows. I let rasterise take a Rect called area in place of the two numbers and derive the width and height from it. plot then asks area.contains, which already treats right and bottom as lying just outside, and subtracts area.left and area.top for the index. With the area equal to the moved box, the point (40, 9) lands in row 0, column 0, and the 3-D single-line style should give "GGGGGG" and "GKKKKW" as its first two rows, as it does at the corner.

An alternative is to keep rasterise as it is and shift each drawing back to the corner before painting. That needs a walk over the lines, the rectangles and the last lines, with every point and rectangle rebuilt. It repeats knowledge of BorderDrawing that rasterise already has, and a mistake in the shifting code could hide a mistake in the rule. Taking the offset off in plot touches a single place through which all painted points pass.

For larger boxes, the expected pictures could be written out by hand, but 24 rows of 145 letters are not readable. The small pictures already say what is needed, because every style has edges at most two pixels thick and a uniform middle. The third column and the third row lie in that middle. Repeating them as often as the larger size requires gives the larger picture, and the corners and edges stay as they are.

For the box {0, 0, 15, 5} in the 3-D single-line style, the row "GK..FW" has six letters and needs nine more. The third letter is a dot, so the expected row becomes "GK", eleven dots and "FW", which is fifteen letters. The top row becomes fifteen times G in the same way. At present that box is not tried at all. A rule that kept its right edge at column 5 would now differ in every row of the picture.

Since the table has to serve several boxes, an entry can no longer hold a finished drawing. It holds a function pointer that takes a Rect, and each entry supplies a small lambda without captures that fixes the style flags. The names and the expected pictures remain word for word the same, so the six comparisons made today are still made, with {0, 0, 6, 5} as the first box in the list.

The remaining boxes are chosen so that a failure points to its cause. One is only moved, one starts at (-8, -3), one is only wider and one is only higher. The last, {12, 30, 157, 54}, is both moved and a realistic 145 by 24. The moved boxes have different values for left and top, so swapping the two shows. The failure message gives the style, the corner and the size, because the style name alone would no longer identify the comparison.

These helpers now do enough to deserve a check of their own, independent of the border rules. A black line from (10, 20) to (13, 20) paints three points, because the last one is left out. Seen through the area {9, 19, 14, 22} it must read ".....", ".KKK." and ".....". Seen through {11, 20, 13, 22}, only the points 11 and 12 remain, so the rows are "KK" and "..". The stretching is pinned down with a picture whose letters all differ, so that repeating the wrong column or row would be seen.

An area that need not be the whole box is also useful in DropDownBoxPartsDoNotOverlap. That test compares the edit with the border by numbers such as height - 2, and so trusts that the border really is two pixels thick. With the area set to the edit itself, I can paint drop_down_border for the whole box and require a picture with no ink in it. An empty BorderDrawing painted over the same area supplies the expected value, and both settings of ctl3d are tried at each size.

One behaviour of the helper stays on purpose: points outside the area are dropped without complaint. A pen line may have an end point just past the box, and the comment in plot already allows for a drawing that reaches out. The edit check even depends on this, since the entire border should lie outside its area. I therefore add no claim about ink outside a box.

The stretching assumes that the requested size is at least that of the small picture, because it works out the extra columns and rows as unsigned numbers. All the boxes in the list meet this, and the comment states the condition. The new expectations rest on the declared meaning of the Rect parameter and on the pictures that are already there. The implementations probably derive every coordinate from r, which is exactly what the moved and enlarged boxes are there to confirm. The opening comment of the file also needs a sentence on this wider coverage.

@@ -2,8 +2,10 @@
  * Checks the window rules that can be worked out without a window: which links open, which icon a
  * level gets, where pop-ups go and how borders look. Dates and small text helpers are checked
  * alongside. Most tests walk a table of cases. The border rules return a drawing as data, which a
- * helper paints into rows of letters, so an expected border can be read as a picture. The last
- * test checks relations between rectangles instead of fixed numbers, over many box sizes.
+ * helper paints into rows of letters, so an expected border can be read as a picture. One small
+ * picture per style also serves for boxes elsewhere and of larger sizes. The last test checks
+ * relations between rectangles instead of fixed numbers, over many box sizes, and that the border
+ * as painted stays off the edit.
  */
 #include "components/window_rules.h"
 
@@ -150,7 +152,10 @@
 
 // Paints a border drawing into a small picture the way a one-pixel pen and the
 // rectangle calls do: lines leave out their last point, outlines lie inside the rectangle.
-std::vector<std::string> rasterise(const BorderDrawing& d, int width, int height) {
+// The picture shows `area` alone: its first letter is the point (area.left, area.top), and
+// whatever the drawing paints elsewhere is left out.
+std::vector<std::string> rasterise(const BorderDrawing& d, const Rect& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<std::string> picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
     auto ink = [](BorderInk i) {
         switch (i) {
@@ -164,9 +169,10 @@
         return '?';
     };
     auto plot = [&](int x, int y, char c) {
-        // Points outside the picture are dropped, so a drawing may reach past the box without
-        // writing beyond the strings.
-        if (x >= 0 && y >= 0 && x < width && y < height) picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+        // Points outside the area are dropped, so a drawing may reach past it without writing
+        // beyond the strings.
+        if (!area.contains({x, y})) return;
+        picture[static_cast<size_t>(y - area.top)][static_cast<size_t>(x - area.left)] = c;
     };
     auto lines = [&](const std::vector<BorderLine>& all) {
         for (const BorderLine& line : all) {
@@ -195,30 +201,74 @@
     return picture;
 }
 
+// Makes the picture of a larger box from that of a small one. The edges of a border are at most two
+// pixels thick, so the third column and the third row belong to the middle; they are repeated until
+// the size is reached. Neither width nor height may be smaller than the picture's own.
+std::vector<std::string> stretch(std::vector<std::string> picture, int width, int height) {
+    const size_t middle = 2;
+    const size_t more_columns = static_cast<size_t>(width) - picture[middle].size();
+    const size_t more_rows = static_cast<size_t>(height) - picture.size();
+    for (std::string& row : picture) row.insert(middle, more_columns, row[middle]);
+    const std::string middle_row = picture[middle];
+    picture.insert(picture.begin() + middle, more_rows, middle_row);
+    return picture;
+}
+
 }  // namespace
 
+// The two picture helpers on their own, so that a failure below can be blamed on a border rule.
+TEST(WindowRules, BorderPictureHelpers) {
+    // The pen leaves out (13,20), so three points are painted.
+    BorderDrawing line;
+    line.lines.push_back({BorderInk::Black, {{10, 20}, {13, 20}}});
+    const std::vector<std::string> around{".....", ".KKK.", "....."};
+    EXPECT_EQ(rasterise(line, {9, 19, 14, 22}), around);
+    // An area that begins inside the line shows only the points 11 and 12.
+    const std::vector<std::string> part{"KK", ".."};
+    EXPECT_EQ(rasterise(line, {11, 20, 13, 22}), part);
+    // Two more columns and one more row: only the third ones are repeated.
+    const std::vector<std::string> larger{"abcccd", "efgggh", "ijkkkl", "ijkkkl"};
+    EXPECT_EQ(stretch({"abcd", "efgh", "ijkl"}, 6, 4), larger);
+}
+
 TEST(WindowRules, SunkenBordersAsPainted) {
-    const Rect box{0, 0, 6, 5};
     struct Case {
         const char* name;
-        BorderDrawing drawing;
+        BorderDrawing (*draw)(Rect);
         std::vector<std::string> expected;
     };
     // In the pictures W is white, G grey, K black and F the button face. Dots in the middle show
     // where the border must leave the content alone, as in "GK..FW".
     const Case cases[] = {
-        {"box, 3-D, single line", drop_down_border(box, true, true),
+        {"box, 3-D, single line", [](Rect r) { return drop_down_border(r, true, true); },
          {"GGGGGG", "GKKKKW", "GK..FW", "GKFFFW", "GKWWWW"}},
-        {"box, 3-D, no line", drop_down_border(box, true, false),
+        {"box, 3-D, no line", [](Rect r) { return drop_down_border(r, true, false); },
          {"GGGGGG", "GFFFFW", "GF..FW", "GFFFFW", "GWWWWW"}},
-        {"box, flat, single line", drop_down_border(box, false, true),
+        {"box, flat, single line", [](Rect r) { return drop_down_border(r, false, true); },
          {"KKKKKK", "K....W", "K....W", "K....W", "KWWWWW"}},
-        {"box, flat, no line", drop_down_border(box, false, false),
+        {"box, flat, no line", [](Rect r) { return drop_down_border(r, false, false); },
          {"WWWWWW", "W....W", "W....W", "W....W", "WWWWWW"}},
-        {"utility, single line", sunken_border(box, true), {"GGGGGG", "GKKKKW", "GKFFKW", "GKKKKW", "GWWWWW"}},
-        {"utility, no line", sunken_border(box, false), {"GGGGGG", "GFFFFW", "GF..FW", "GFFFFW", "GWWWWW"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rasterise(c.drawing, 6, 5), c.expected) << c.name;
+        {"utility, single line", [](Rect r) { return sunken_border(r, true); },
+         {"GGGGGG", "GKKKKW", "GKFFKW", "GKKKKW", "GWWWWW"}},
+        {"utility, no line", [](Rect r) { return sunken_border(r, false); },
+         {"GGGGGG", "GFFFFW", "GF..FW", "GFFFFW", "GWWWWW"}},
+    };
+    // The first box is the one that the pictures show; the others are moved, larger or both. The
+    // moved ones have different values for left and top, so that a mix-up of the two shows.
+    const Rect boxes[] = {
+        {0, 0, 6, 5},
+        {40, 9, 46, 14},    // moved only
+        {-8, -3, -2, 2},    // starts left of and above (0,0)
+        {0, 0, 15, 5},      // wider only
+        {0, 0, 6, 17},      // higher only
+        {12, 30, 157, 54},  // moved, and 145 by 24 like a real drop-down box
+    };
+    for (const Case& c : cases)
+        for (const Rect& box : boxes) {
+            const int width = box.right - box.left, height = box.bottom - box.top;
+            EXPECT_EQ(rasterise(c.draw(box), box), stretch(c.expected, width, height))
+                << c.name << " at " << box.left << "," << box.top << ", " << width << "x" << height;
+        }
 }
 
 TEST(WindowRules, DropDownBoxPartsDoNotOverlap) {
@@ -235,6 +285,14 @@
                 EXPECT_GE(edit.left, 2);
                 EXPECT_GE(edit.top, 2);
                 EXPECT_LE(edit.bottom, height - 2);
+                // The border as painted must stay off the edit too: over the edit's area it gives
+                // the same empty picture as a drawing with nothing in it.
+                const Rect box{0, 0, width, height};
+                for (bool ctl3d : {true, false}) {
+                    const BorderDrawing border = drop_down_border(box, ctl3d, single);
+                    EXPECT_EQ(rasterise(border, edit), rasterise(BorderDrawing{}, edit))
+                        << width << "x" << height << (ctl3d ? ", 3-D" : ", flat") << (single ? ", single line" : "");
+                }
                 // right is the first column after the edit, so "less than" leaves at least one
                 // free column between the edit and the button face.
                 EXPECT_LT(edit.right, face.left) << width << "x" << height;
